The right-answer path of answer in RichtigRules judges the task, fills the result row, counts rows for the praise, plays it and stops the clock in one long stretch. The task's time is taken only after the praise has been started, so loading those sounds counts towards the child's time. jumpTo, advance, restart and rebuildOrder also each spell out the same steps for leaving a task. Please rework this so that recording and sounds are clearly separated and the shared steps are not repeated. The recorded time should end before the praise starts; everything else should stay the same.

The right-answer part of answer does several unrelated things in sequence. It encodes the strip state, marks the row as solved, builds the answer text, counts the rows of every block in the run, asks PraiseDue, queues the praise sounds, works out the duration and clears the task clock. A reader who wants to know what ends up in a TZeile has to pick three assignments out of code that is mostly about sounds. The wrong-answer part has the same problem on a smaller scale, because the lookup of the configured error sounds sits in the middle of the state change.

The mixing has one effect on the recorded data. The row gets Solved and Answers before the praise, but clock_::now() is read only after the praise loop has called PlaySound for each entry. Starting a sound probably means opening a wave file, and on a slow or shared folder that takes noticeable time. That time belongs to the program and not to the child, yet it goes into row.Duration.

Here is an example. Suppose the task clock starts at 10:00:00.000, the child answers correctly at 10:00:04.000, and queuing the praise takes 150 ms. Under the present lines started.msecsTo(clock_::now()) gives 4150, and TaskDuration writes "00:04:150". If the clock is read before the praise is queued, the difference is 4000 and the row says "00:04:000". When no praise is due, the present code comes out at practically the same value as the new order.

So the order I want is to settle the result, close the row completely, and only then deal with praise. I put the row work into closeRow, which sets Solved, Answers and Duration and clears run().taskStartTime. The praise goes into playPraiseIfDue, which holds the row count, the frequency check and the playback. With those two separate, the order of recording and playing is visible in two adjacent calls, and a comment there says why the row comes first.

Moving the clock reset ahead of the praise needs a check of its own. The praise decision uses the number of rows and the option successFrequency, and neither depends on the task clock. Closing the row changes fields of an existing TZeile and adds no row, so the count passed to PraiseDue is the same as before. PlaySound takes the player, a name and three flags, so I see no reason for it to depend on taskStartTime. The row reference also stays valid, because nothing in this stretch appends to the vector that holds it.

The condition for praise must keep its exact meaning. Today successSource != 0 is tested first, and PraiseDue is called only if that holds. In playPraiseIfDue I return early when successSource is 0, so PraiseDue still is not called in that case. The flags for PlaySound stay as they are: no interruption, a pause between sounds, and the last entry marked as last.

The text and the state are pure computations, so they become answerText and solvedState. Take the cards "Haus" and "Maus" with one earlier error and the answer PasstNicht. Both the present and the new lines give state 3 and the answer text "falsch:  Haus - Maus", including the two blanks after the colon that align it with "richtig: ". For a fitting pair solved at the first try, both give state 0. The error flag still has to be read before it is reset, and I keep those two statements in that order.

For a wrong answer I move the lookup of Fehlersound1 and Fehlersound2 into playErrorSounds. The check m_player.isEmpty() that follows it stays in answer, because it decides how the rules go on and is not part of playing. If neither sound exists, nothing is queued and soundsOver still runs at once.

The other repetition is in the movement between tasks. jumpTo, advance, restart and rebuildOrder each call StopAll, clear the task clock, set a position, set revealNext and call startTask. If a further step were ever needed when a task is left, it would have to be added in four places, and a forgotten one would show up only in one kind of move.

I could add a private member function for this, but that would mean changing the class declaration for something no caller needs. The existing public functions already compose well enough. advance is exactly a jump to NextPosition, so it can call jumpTo. The bounds check in jumpTo does not get in the way: advance has already returned false for an empty result list and for a fully solved one, and NextPosition is declared to give either the following position or the first open one, so the value lies inside the list.

rebuildOrder is a restart that draws new variants, with one difference: the order follows the randomOrder option, whereas restart with newOrder always builds a random one. So it builds the order itself and then calls restart(false, true). The order is still built before the variants are drawn, which matters because both probably use the same random generator and a test with a fixed seed would notice a swap. The only thing that moves is that the order is now built before StopAll instead of after it, and building an order has nothing to do with the player.

I considered sending restart through jumpTo(0) as well and decided against it. With no tasks, taskCount() is 0, and jumpTo returns before it stops anything, while restart today stops the player and sets revealNext regardless. Heading sounds could still be playing in that situation, so the shortcut would change behaviour. restart therefore keeps its own sequence and shares only leaveTask with jumpTo, the small helper that stops the sounds and clears the clock.

The helpers that touch the player take a TWAV reference, and the ones for the row take the row or the two elements, so none of them needs access to private members. They sit with the other file-local functions. The window keeps calling jumpTo, advance, restart and rebuildOrder with the same arguments, and advance still returns false when it has to ask how to go on.

The test worth adding is for the duration. With the time fixed through clock_::setFixedNow and an audio backend whose open moves that time forward, a right answer with praise due should record only the time up to the answer. An unchanging fixed time cannot tell the old order from the new one. Beyond that, it is useful to pin the state and answer text after an earlier error, and to check that rebuildOrder with randomOrder off gives file order, position 0 and open results.

@@ -55,6 +55,69 @@
         return QString();
     // takeAt removes the drawn file, so it cannot come again until the refill.
     return pool.takeAt(rnd::below(int(pool.size())));
+}
+
+// Leaves the current task: its sounds stop, and no task clock runs until the next row is opened.
+void leaveTask(TWAV& player)
+{
+    player.StopAll();
+    run().taskStartTime = QDateTime();
+}
+
+// The strip state of a solved task: 0 or 1 for passt or passt nicht at the first try, 2 or 3 after
+// an earlier error on this task.
+int solvedState(bool passt, bool afterError)
+{
+    return (passt ? 0 : 1) + (afterError ? 2 : 0);
+}
+
+// "falsch:" is padded to the width of "richtig: ", so the pair texts line up in the results.
+QString answerText(bool passt, const TEinzelbild& first, const TEinzelbild& second)
+{
+    return (passt ? QStringLiteral("richtig: ") : QStringLiteral("falsch:  ")) +
+           exercise::SplitMarker(first.text).text + QStringLiteral(" - ") +
+           exercise::SplitMarker(second.text).text;
+}
+
+// Records the right answer and the time it took in the task's row, and stops the task clock.
+void closeRow(TZeile& row, const QString& answers)
+{
+    row.Solved = true;
+    row.Answers = answers;
+    const QDateTime started = run().taskStartTime;
+    // A missing start time gives 0 ms, and a clock that went backwards is clamped to 0.
+    const qint64 ms = started.isValid() ? std::max<qint64>(0, started.msecsTo(clock_::now())) : 0;
+    row.Duration = exercise::TaskDuration(ms);
+    run().taskStartTime = QDateTime();
+}
+
+// Plays the program section's error sounds; names without a file are skipped, so the player may
+// stay empty.
+void playErrorSounds(TWAV& player)
+{
+    const ProgramSection& s = g().config.programSection(QStringLiteral("ProgRichtigOderFalsch"));
+    for (const char* key : {"Fehlersound1", "Fehlersound2"}) {
+        const QString file = s.value(QLatin1String(key));
+        if (!file.isEmpty() && fsys::fileExists(file))
+            TryPlaySound(player, file, true, false, true);
+    }
+}
+
+// Queues the prepared praise when the options ask for praise and it is due.
+void playPraiseIfDue(TWAV& player)
+{
+    if (options().successSource == 0)
+        return;
+    // Counts the rows of every block of the run, so PraiseDue judges the praise frequency over the
+    // whole run.
+    int rows = 0;
+    for (const TErgebnis& e : run().runResults)
+        rows += int(e.Rows.size());
+    if (!PraiseDue(rows, options().successFrequency))
+        return;
+    const QStringList& praise = praiseSounds();
+    for (int i = 0; i < praise.size(); ++i)
+        PlaySound(player, praise[i], false, true, i == praise.size() - 1);
 }
 
 } // namespace
@@ -171,8 +234,7 @@
 {
     if (position < 0 || position >= taskCount())
         return;
-    m_player.StopAll();
-    run().taskStartTime = QDateTime();
+    leaveTask(m_player);
     m_position = position;
     revealNext = true;
     startTask();
@@ -277,12 +339,7 @@
         // The buttons stay off until the error sounds and the repeated word are over, or until the
         // pointer reaches them.
         m_state = AnswerState::ErrorFeedback;
-        const ProgramSection& s = g().config.programSection(QStringLiteral("ProgRichtigOderFalsch"));
-        for (const char* key : {"Fehlersound1", "Fehlersound2"}) {
-            const QString file = s.value(QLatin1String(key));
-            if (!file.isEmpty() && fsys::fileExists(file))
-                TryPlaySound(m_player, file, true, false, true);
-        }
+        playErrorSounds(m_player);
         // Without an error sound no notice comes: the word is heard again at once.
         if (m_player.isEmpty())
             soundsOver();
@@ -291,31 +348,13 @@
 
     const bool passt = answer == Answer::Passt;
     (passt ? passtNichtEnabled : passtEnabled) = false;
-    // Encodes the result: 0 or 1 for passt or passt nicht at the first try, 2 or 3 after an
-    // earlier error on this task.
-    result.state = (passt ? 0 : 1) + (result.error ? 2 : 0);
+    result.state = solvedState(passt, result.error);
     result.error = false;
     m_state = AnswerState::Solved;
-    row.Solved = true;
-    // "falsch:" is padded to the width of "richtig: ", so the pair texts line up in the results.
-    row.Answers = (passt ? QStringLiteral("richtig: ") : QStringLiteral("falsch:  ")) +
-                  exercise::SplitMarker(m_cards[0].element.text).text + QStringLiteral(" - ") +
-                  exercise::SplitMarker(m_cards[1].element.text).text;
-    // Counts the rows of every block of the run, so PraiseDue judges the praise frequency over the
-    // whole run.
-    int rows = 0;
-    for (const TErgebnis& e : run().runResults)
-        rows += int(e.Rows.size());
-    if (options().successSource != 0 && PraiseDue(rows, options().successFrequency)) {
-        const QStringList& praise = praiseSounds();
-        for (int i = 0; i < praise.size(); ++i)
-            PlaySound(m_player, praise[i], false, true, i == praise.size() - 1);
-    }
-    const QDateTime started = run().taskStartTime;
-    // A missing start time gives 0 ms, and a clock that went backwards is clamped to 0.
-    const qint64 ms = started.isValid() ? std::max<qint64>(0, started.msecsTo(clock_::now())) : 0;
-    row.Duration = exercise::TaskDuration(ms);
-    run().taskStartTime = QDateTime();
+    // The row is closed before the praise starts, so loading the praise sounds does not count as
+    // the child's time.
+    closeRow(row, answerText(passt, m_cards[0].element, m_cards[1].element));
+    playPraiseIfDue(m_player);
     // Clearing the heard flags keeps later sound notices from re-enabling the buttons on a solved
     // task.
     m_cards[0].heard = m_cards[1].heard = false;
@@ -376,12 +415,8 @@
     // on.
     if (m_state == AnswerState::NoValidList || m_results.empty() || allSolved())
         return false;
-    m_player.StopAll();
-    run().taskStartTime = QDateTime();
     // The next position is chosen from the results, so solved tasks can be passed over.
-    m_position = exercise::NextPosition(m_position, m_results);
-    revealNext = true;
-    startTask();
+    jumpTo(exercise::NextPosition(m_position, m_results));
     return true;
 }
 
@@ -390,8 +425,7 @@
 void RichtigRules::restart(bool newOrder, bool newVariants)
 {
     const int n = taskCount();
-    m_player.StopAll();
-    run().taskStartTime = QDateTime();
+    leaveTask(m_player);
     m_position = 0;
     m_results.assign(size_t(n), TaskResult{});
     if (newOrder)
@@ -404,16 +438,10 @@
 
 void RichtigRules::rebuildOrder()
 {
-    const int n = taskCount();
-    m_player.StopAll();
-    run().taskStartTime = QDateTime();
-    m_position = 0;
-    m_results.assign(size_t(n), TaskResult{});
-    // Unlike restart, this follows the randomOrder option and always redraws the variants.
-    BuildTaskOrder(n, options().randomOrder);
-    m_variants = exercise::DrawTaskVariants(n);
-    revealNext = true;
-    startTask();
+    // The order follows the randomOrder option here, while restart's own new order is always
+    // random. So restart is told to keep this order and only redraw the variants.
+    BuildTaskOrder(taskCount(), options().randomOrder);
+    restart(false, true);
 }
 
 } // namespace richtig
